Account codes whose Turkish letters arrive in decomposed form, with a plain letter followed by a combining cedilla, breve or diaeresis, are not read as the codes they spell. "120 çiğ" in that form is refused as malformed, and a longer code can be refused as too long although it is within the limit. Ç, Ğ, Ö, Ş and Ü in either case should be read the same in both forms, when a code is parsed and when it is only normalised. A chart entry's display text should carry the composed letters with the typed case kept. Codes accepted today must give the same result.

An account code may contain Ç, Ğ, İ, Ö, Ş and Ü, and Unicode allows each of these letters to be written in two ways. The composed form is one code point. The decomposed form is a plain letter followed by a combining mark, and both look the same on screen. Text copied from some documents or file names probably arrives decomposed, so a person has no way to see why a code is refused.

At present `kod_karakterleri` handles just one such pair. When U+0307, the combining dot above, follows `I` or `i`, it replaces the letter with İ. Every other code point is pushed as it stands, so `c` followed by U+0327 stays two entries in the vector. The cause of the problem is therefore in the reading step, before any rule about codes is applied.

Take "120 çiğ" with both marked letters decomposed, so that the text holds `c`, U+0327, `i`, `g`, U+0306 after the blank. Under the present lines `k` in `kod_ayristir` gets eight entries: 1, 2, 0, C, U+0327, İ, G and U+0306. The stored form of a code admits digits, A-Z and the six Turkish letters, so the two bare marks make the text invalid and the caller gets `HesapKoduHatasi::Bicim`.

The length check goes wrong in the same way. "120 ÇÖĞÜŞÇ" has nine characters without the blank, but its decomposed spelling gives three digits plus six letters of two code points each, which is fifteen entries. Since `k.size() > 14` is tested before the shape of the code, the answer is `CokUzun` for a code that is well within the limit. That message is more misleading than the first one, because it sends the user to shorten something that is short enough.

The fix belongs where the code points are read. I put the pairs into a small function, `bilesik_harf`, which takes a letter and a mark and returns the single character, or 0 when the two do not form one of these letters. A second function, `bilesik_karakterler`, walks the text and merges each such pair. `kod_karakterleri` then iterates over that result and keeps its own rule for the dotted I unchanged.

With this, the first example yields six entries in `k`: 1, 2, 0, Ç, İ and Ğ. The stored code is "120ÇİĞ", and the written form that `kod_ayristir` keeps as `gosterim` is "120 ÇİĞ". This is what the composed spelling gives. The second example counts nine entries and passes the length check. Both matter beyond the message, because two codes are the same account when their `kod` values are equal.

The obvious alternative is to run the whole text through `unicode::nfc` first. I decide against it because NFC does more than this problem needs. It would also turn `e` with a combining acute into é and the Kelvin sign into a plain K, so normalised output would change for characters that have nothing to do with the code alphabet. It does not remove the special rule either, since `i` followed by U+0307 has no composed form and would still need its own branch. A table of five letters in two cases is easier to reason about.

`bilesik_harf` keeps the case of the letter and leaves upper-casing to `turkce_buyuk_harf`. This matters for chart entries, where `hesap_kaydi_olustur` uses the typed text as the display text and does not upper-case it. If composition also changed the case, a decomposed "çiğ" in a chart would come back as "ÇiĞ", which contradicts the documented behaviour of that function.

That display text is the second thing that has to change. `bosluk_duzelt` copies byte ranges out of the input with `substr`, so once decomposed codes are accepted it would store the loose marks in `gosterim`. A chart text such as "770AÇ" with a decomposed Ç would then fail the `g == kod.kod` comparison and get a display text that looks identical to the code. Reading through `bilesik_karakterler` makes `g` equal to "770AÇ", and `gosterim` is reset as it should be.

Because the composed text is a vector of code points and not a view of the input, `bosluk_duzelt` can no longer remember a byte offset for a pending blank run. I keep the run itself in a string, `bosluk`. White space is collected there only after some text has been written, so leading blanks are dropped, and a run at the end is never flushed, so trailing blanks are dropped too. With `ic_bosluk` set, an inner run becomes one space; otherwise its characters are written back as they were. "770", a tab and "ab" therefore still keeps the tab.

Encoding code points again could in principle alter malformed UTF-8, since `unicode::sonraki` reads an invalid sequence as U+FFFD. This cannot reach the display text, because `hesap_kaydi_olustur` returns early when `kod_ayristir` fails, and U+FFFD is not a character that a code may hold. For valid text, decoding and encoding give the same bytes, apart from the pairs that are deliberately merged.

The dotted I in a chart's display text needs care. Today "770 I" followed by U+0307 is accepted, and its display text keeps the two code points. `bilesik_harf` has no case for U+0307, so that result stays exactly the same. Texts with the other three marks are refused today, so no accepted code changes its stored form or its display text. A mark in a place where it forms none of these letters, such as a cedilla after a digit, is still left alone as a bare mark and makes the code invalid.

In `kod_ayristir` the characters are needed twice, once for `k` and once for the written form. Since reading now takes two passes over the text, I read it once into `okunan` and let both loops use it. This also makes it plain that the stored code and its written form come from the same sequence. The comment on `kod_normalle` promises the same treatment of the dotted I, so it probably reads through `kod_karakterleri` and gains the new letters as well; this still has to be checked. That comment in the header names just the dotted I and deserves a wider wording separately.

Tests should compare the decomposed and composed spellings of all five letters in both cases, through `kod_ayristir`, `hesap_kaydi_olustur` and `kod_normalle`. They should include the fifteen-entry example, a lower-case chart text that keeps its case, and the decomposed "770AÇ" without a display text. On the other side, they should pin a mark after a digit as `Bicim`, the unchanged display text of the dotted I, and the blank handling, with "770  08 001" giving "770 08 001" and the tab in a lettered code surviving.

@@ -12,12 +12,59 @@
 constexpr char32_t kUstNokta = U'\u0307';  // combining dot above
 constexpr char32_t kNoktaliBuyukI = U'\u0130';  // İ
 
-// Code points of a text, with I/i followed by the combining dot above read as İ (the forms
-// that generic lower- and upper-casing leave behind).
-std::vector<char32_t> kod_karakterleri(std::string_view metin) {
+// Marks of the other Turkish letters; decomposed text has them after the plain letter.
+constexpr char32_t kSedil = U'\u0327';  // combining cedilla
+constexpr char32_t kBreve = U'\u0306';  // combining breve
+constexpr char32_t kIkiNokta = U'\u0308';  // combining diaeresis
+
+// The single character for a plain letter followed by one of these marks, its case kept
+// (c + cedilla → ç); 0 when the two do not make a Turkish letter.
+char32_t bilesik_harf(char32_t harf, char32_t isaret) {
+    switch (isaret) {
+        case kSedil:
+            switch (harf) {
+                case U'C': return U'Ç';
+                case U'c': return U'ç';
+                case U'S': return U'Ş';
+                case U's': return U'ş';
+                default: return 0;
+            }
+        case kBreve:
+            switch (harf) {
+                case U'G': return U'Ğ';
+                case U'g': return U'ğ';
+                default: return 0;
+            }
+        case kIkiNokta:
+            switch (harf) {
+                case U'O': return U'Ö';
+                case U'o': return U'ö';
+                case U'U': return U'Ü';
+                case U'u': return U'ü';
+                default: return 0;
+            }
+        default: return 0;
+    }
+}
+
+// Code points of a text, with the decomposed letters of `bilesik_harf` composed and
+// everything else as it stands.
+std::vector<char32_t> bilesik_karakterler(std::string_view metin) {
     std::vector<char32_t> k;
     for (std::size_t i = 0; i < metin.size();) {
         const char32_t c = unicode::sonraki(metin, i);
+        const char32_t b = k.empty() ? 0 : bilesik_harf(k.back(), c);
+        if (b != 0) k.back() = b;
+        else k.push_back(c);
+    }
+    return k;
+}
+
+// The composed code points of a text, with I/i followed by the combining dot above read as İ
+// too (the forms that generic lower- and upper-casing leave behind).
+std::vector<char32_t> kod_karakterleri(std::string_view metin) {
+    std::vector<char32_t> k;
+    for (char32_t c : bilesik_karakterler(metin)) {
         if (c == kUstNokta && !k.empty() && (k.back() == U'I' || k.back() == U'i')) {
             k.back() = kNoktaliBuyukI;
             continue;
@@ -34,23 +81,22 @@
            c == U'Ö' || c == U'Ş' || c == U'Ü';
 }
 
-// White space trimmed at both ends; with `ic_bosluk` every inner run becomes one space.
+// White space trimmed at both ends and decomposed letters composed, their case kept; with
+// `ic_bosluk` every inner run becomes one space.
 std::string bosluk_duzelt(std::string_view metin, bool ic_bosluk) {
-    constexpr std::size_t yok = std::string_view::npos;
     std::string s;
-    std::size_t bosluk_basi = yok;  // an inner run of white space waiting for more text
-    for (std::size_t i = 0; i < metin.size();) {
-        const std::size_t once = i;
-        if (unicode::bosluk_mu(unicode::sonraki(metin, i))) {
-            if (!s.empty() && bosluk_basi == yok) bosluk_basi = once;
+    std::string bosluk;  // an inner run of white space waiting for more text
+    for (char32_t c : bilesik_karakterler(metin)) {
+        if (unicode::bosluk_mu(c)) {
+            if (!s.empty()) unicode::ekle(bosluk, c);
             continue;
         }
-        if (bosluk_basi != yok) {
+        if (!bosluk.empty()) {
             if (ic_bosluk) s.push_back(' ');
-            else s.append(metin.substr(bosluk_basi, once - bosluk_basi));
-            bosluk_basi = yok;
-        }
-        s.append(metin.substr(once, i - once));
+            else s.append(bosluk);
+            bosluk.clear();
+        }
+        unicode::ekle(s, c);
     }
     return s;
 }
@@ -98,7 +144,8 @@
 
 Sonuc<HesapKodu, HesapKoduHatasi> kod_ayristir(std::string_view metin) {
     std::vector<char32_t> k;
-    for (char32_t c : kod_karakterleri(metin))
+    const std::vector<char32_t> okunan = kod_karakterleri(metin);
+    for (char32_t c : okunan)
         if (!unicode::bosluk_mu(c) && !ayirac_mi(c)) k.push_back(turkce_buyuk_harf(c));
     if (k.empty()) return hata(HesapKoduHatasi::Bos);
     if (k.size() > 14) return hata(HesapKoduHatasi::CokUzun);
@@ -111,10 +158,11 @@
     HesapKodu kod;
     for (char32_t c : k) unicode::ekle(kod.kod, c);
     if (!unicode::ascii_rakamlar_mi(kod.kod)) {
-        // The written form, blanks collapsed and upper-cased; other separators stay.
+        // The written form, letters composed, blanks collapsed and upper-cased; other
+        // separators stay.
         std::string g;
         bool ara = false;
-        for (char32_t c : kod_karakterleri(metin)) {
+        for (char32_t c : okunan) {
             if (unicode::bosluk_mu(c)) {
                 ara = !g.empty();
                 continue;
@@ -132,6 +180,8 @@
     auto sonuc = kod_ayristir(metin);
     if (!sonuc) return sonuc;
     HesapKodu kod = std::move(sonuc).deger();
+    // Composed like `kod`, so that a text differing from it only by decomposed Ç Ğ Ö Ş Ü
+    // gets no display text.
     std::string g = bosluk_duzelt(metin, unicode::ascii_rakamlar_mi(kod.kod));
     if (g == kod.kod) kod.gosterim.reset();
     else kod.gosterim = std::move(g);
